The menu tests leave parts of the documented menu helper contract unpinned. Text cutting is not tried with invalid UTF-8, with characters longer than three bytes or with a limit of one. Paths are only shortened to the default limit, and a comment there gives the wrong length for one result. Nothing asks directly whether an entry can be picked, and the shape comparison is only exercised on menus derived from a whole model. Please cover these rules directly, including the update entries' pickable state, and correct the comment, so that a regression points at the broken rule.

The helpers under test are small pure functions, and menu_model.h states a precise rule for each of them. The tests around them lean towards whole menus and default limits, so a mistake in one rule can stay hidden or show up as a confusing failure elsewhere. I want each rule checked on the smallest input that can break it, with expectations taken from the documented contract and from results the tests already fix.

For cut_text, the neighbouring cases use a limit of 64 and the two-byte letter "é". They show that characters are counted rather than bytes, but a function that handled only one-byte and two-byte sequences would pass those two cases. A mix of the three-byte "€" and the four-byte "😀" closes that gap. "€😀€" is three characters and stays whole at a limit of 3, while "€😀€😀" is four characters and becomes "€😀…".

The small end of the limit matters as well. The contract keeps the first limit − 1 characters and then adds "…", so at a limit of 1 nothing of a longer text survives and "ab" becomes "…" alone. A text that fits is not cut, so "a" and the empty string come back as they are at the same limit. These rows fit the existing table, and its loop already compares both the text and the character count, so they need no code of their own.

Invalid UTF-8 needs a separate test, because the contract says that it is replaced first but not with which character. I therefore avoid naming a replacement. For "a", the byte 0xFF and "b", I expect the result to start with "a", end with "b", contain no 0xFF and count as three characters. That distinguishes replacing the byte from dropping it, and it does not tie the test to one particular replacement.

The order of replacing and cutting also deserves a check. Eighty 0xFF bytes with a limit of 8 must give at most eight characters and no raw 0xFF. I do not expect exactly eight, since a run of bad bytes could be replaced one by one or merged into fewer characters, and the contract does not choose between them. The inequality is what a menu text actually needs.

The comment in the path test is simply wrong. It says that in the 49-character case "home" is dropped, the last part loses a letter, and the result has 48 characters. Dropping "/home" takes 5 characters from 49, and putting "/…" in its place adds 2, which makes 46. Losing a letter as well would give 45, so the stated 48 fits neither reading. The kept parts come back whole, so the comment should say that only "home" goes and that 43 characters follow "/…/".

shorten_path takes its limit as a second parameter whose default is menu_path_limit. Testing it with explicit small limits makes the boundaries easy to count by hand. With long paths and a fixed limit of 48, a case tends to land somewhere inside a range and does not show where one form gives way to the next. Moving the limit over a single path shows exactly that.

Take "/home/player/Games/Logs", which has 23 characters. At 23 it stays whole. At 22 it becomes "/…/player/Games/Logs", which has 20 characters, and the same text must still appear at 20. At 19 "player" no longer fits and the result is "/…/Games/Logs", with 13 characters. At 12 only "/…/Logs" is left, and it holds down to its own length of 7. An implementation that used a strict comparison where the limit is inclusive would fail at 20, 13 or 7.

Below 7 not even the last part fits, so the two ends are shown. At a limit of 6, one character goes to "…", two to the head and three to the tail, which gives "/h…ogs". I keep to even limits for this form. At an odd limit the remaining characters divide evenly, and whether the existing larger cases would settle that split still has to be checked. A backslash path gets the same treatment at 12, 9 and 8, because its separator has to survive in the shortened form too.

MenuEntry::clickable is the rule that says whether a player can pick an entry: a check or a submenu always, an action only when it is enabled. Entries built through the static functions are enough to test it. The two easiest mistakes are to look at enabled for every kind, and to treat an unticked check as unavailable. Checking both tick states, both enabled values and an empty submenu catches these without building a service status.

The update test is the natural place to tie this rule to a real menu. It already finds "(off) Check for updates (check-for-updates)" among the lines of the ready update, but that is the outline's rendering. I ask the entries themselves through their action, with an optional answer, so that a missing entry is not mistaken for a disabled one. With nothing but can_update set, the check entry can be picked and there is no install entry. Once an update is ready, the check entry is present but cannot be picked, and the install entry can.

same_shape decides whether a menu is updated in place or rebuilt, so a wrong answer in either direction has a cost: a stale structure on the one side, a needless rebuild on the other. The last check above the new tests compares a menu with its altered copy and expects false, which covers one structural difference. A table of tiny menus separates the rules from each other and from whatever the model happens to contain.

The rows expected to match differ only in a text, the enabled flag, a tick or a submenu's own title. The rows expected to differ change the length, the kind, the order, a check's action or the contents of a submenu. The pair of an action and a check that both carry ToggleUpload is the most useful one, since comparing actions alone would call them equal. Each pair is compared in both orders, because a loop bounded by the first argument's length could accept a longer second menu and only fail the other way round.

I considered deriving all of this from build_menu_model, as the surrounding tests do. That would make every case depend on which entries a given status produces, and a change of menu wording could then disturb tests that are about cutting or shape. Only the update entries go through the model, because there the question is what the model decides. The existing checks keep their expectations, and the program itself needs no change for any of this.

@@ -60,6 +60,13 @@
          [] { std::string s; for (int i = 0; i < 64; ++i) s += "é"; return s; }()},
         {[] { std::string s; for (int i = 0; i < 65; ++i) s += "é"; return s; }(), 64,
          [] { std::string s; for (int i = 0; i < 63; ++i) s += "é"; return s + "…"; }()},
+        // Three-byte and four-byte characters count as one each, too.
+        {"€😀€", 3, "€😀€"},
+        {"€😀€😀", 3, "€😀…"},
+        // A limit of 1 leaves room for "…" alone; a text that fits stays as it is.
+        {"ab", 1, "…"},
+        {"a", 1, "a"},
+        {"", 1, ""},
     };
     for (const auto& c : cases) {
         const std::string shown = cut_text(c.text, c.limit);
@@ -90,8 +97,8 @@
         {"/" + std::string(60, 'x'), "/" + std::string(22, 'x') + "…" + std::string(24, 'x')},
         {std::string(30, 'a') + std::string(30, 'b'), std::string(23, 'a') + "…" + std::string(24, 'b')},
     };
-    // In the 49-character case "home" is dropped and the last part loses a letter, giving "/…/"
-    // plus 45 characters, which is 48. In the mixed-separator case "Spiele\Blizzard" counts as one
+    // In the 49-character case only "home" is dropped, giving "/…/" plus 43 characters, which is
+    // 46. In the mixed-separator case the text between the first two "/" counts as one
     // part, and keeping "World of Warcraft Retail Edition" would make 51, so only the last two
     // parts remain.
     for (const auto& c : cases) {
@@ -100,6 +107,45 @@
         // the tail around "…", which also comes to 48.
         EXPECT_LE(code_points(shorten_path(c.path)), menu_path_limit);
     }
+}
+
+// Each shortened form holds down to the limit equal to its own length, and one character less
+// drops another part. When not even the last part fits, the two ends are shown.
+TEST(MenuText, ShortensPathsToTheLimitGiven) {
+    struct Case {
+        std::string path;
+        std::size_t limit;
+        std::string shown;
+    };
+    const std::string slashes = "/home/player/Games/Logs";  // 23 characters
+    const std::string backslashes = R"(D:\Games\Logs)";     // 13 characters
+    const Case cases[] = {
+        {slashes, 23, slashes},
+        {slashes, 22, "/…/player/Games/Logs"},
+        {slashes, 20, "/…/player/Games/Logs"},
+        {slashes, 19, "/…/Games/Logs"},
+        {slashes, 13, "/…/Games/Logs"},
+        {slashes, 12, "/…/Logs"},
+        {slashes, 7, "/…/Logs"},
+        {slashes, 6, "/h…ogs"},
+        {backslashes, 12, R"(D:\…\Logs)"},
+        {backslashes, 9, R"(D:\…\Logs)"},
+        {backslashes, 8, R"(D:\…Logs)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(shorten_path(c.path, c.limit), c.shown) << c.path << " in " << c.limit;
+}
+
+// The byte 0xFF never occurs in UTF-8. It is replaced, not dropped, and the limit holds for the
+// text after the replacement.
+TEST(MenuText, ReplacesInvalidUtf8BeforeCutting) {
+    const std::string whole = cut_text("a\xFF" "b", 64);
+    EXPECT_TRUE(whole.starts_with("a"));
+    EXPECT_TRUE(whole.ends_with("b"));
+    EXPECT_EQ(whole.find('\xFF'), std::string::npos);
+    EXPECT_EQ(code_points(whole), 3u);
+    const std::string cut = cut_text(std::string(80, '\xFF'), 8);
+    EXPECT_EQ(cut.find('\xFF'), std::string::npos);
+    EXPECT_LE(code_points(cut), 8u);
 }
 
 // Casting each index assumes MenuAction values run from 0 to menu_action_count − 1.
@@ -334,6 +380,16 @@
     const Lines idle = outline(build_menu_model(status, inputs).entries);
     EXPECT_EQ(std::count(idle.begin(), idle.end(), "---"), 2);  // below the label and before Help only
     EXPECT_NE(std::find(idle.begin(), idle.end(), "Check for updates (check-for-updates)"), idle.end());
+    // Whether the entry with this action can be picked; nothing when the menu has no such entry.
+    const auto can_pick = [](const MenuModel& model, MenuAction action) -> std::optional<bool> {
+        for (const auto& entry : model.entries) {
+            if (entry.action == action) return entry.clickable();
+        }
+        return std::nullopt;
+    };
+    const MenuModel idle_model = build_menu_model(status, inputs);
+    EXPECT_EQ(can_pick(idle_model, MenuAction::CheckForUpdates), true);
+    EXPECT_EQ(can_pick(idle_model, MenuAction::InstallUpdate), std::nullopt);
 
     // A ready update with automatic install gets its own section after a separator: a status line
     // using waits_for, then the install action. The check entry then renders with an "(off)"
@@ -348,6 +404,9 @@
     EXPECT_EQ(*(at - 1), "---");
     EXPECT_EQ(*(at + 1), "Install Corvane 0.11.0 now (install-update)");
     EXPECT_NE(std::find(ready.begin(), ready.end(), "(off) Check for updates (check-for-updates)"), ready.end());
+    const MenuModel ready_model = build_menu_model(status, inputs);
+    EXPECT_EQ(can_pick(ready_model, MenuAction::CheckForUpdates), false);
+    EXPECT_EQ(can_pick(ready_model, MenuAction::InstallUpdate), true);
 }
 
 // Each call records the new byte count in activity at the clock's time and feeds its answer to
@@ -412,6 +471,52 @@
     EXPECT_FALSE(same_shape(base.entries, other_help));
 }
 
+// An action can be picked only while enabled; a check or a submenu always, even unticked or empty.
+TEST(MenuEntries, ClickableFollowsKindAndEnabled) {
+    EXPECT_FALSE(MenuEntry::label("a").clickable());
+    EXPECT_FALSE(MenuEntry::separator().clickable());
+    EXPECT_TRUE(MenuEntry::action_item("a", true, MenuAction::Quit).clickable());
+    EXPECT_FALSE(MenuEntry::action_item("a", false, MenuAction::Quit).clickable());
+    EXPECT_TRUE(MenuEntry::check("a", false, MenuAction::ToggleUpload).clickable());
+    EXPECT_TRUE(MenuEntry::check("a", true, MenuAction::ToggleUpload).clickable());
+    EXPECT_TRUE(MenuEntry::submenu("a", {}).clickable());
+}
+
+// Each pair of small menus differs in one thing and is compared in both orders.
+TEST(MenuEntries, SameShapeComparesKindsActionsAndSubmenus) {
+    using E = MenuEntry;
+    using Entries = std::vector<MenuEntry>;
+    struct Case {
+        const char* name;
+        Entries a;
+        Entries b;
+        bool same;
+    };
+    const E upload = E::action_item("a", true, MenuAction::ToggleUpload);
+    const E upload_off = E::action_item("a", false, MenuAction::ToggleUpload);
+    const E unticked = E::check("a", false, MenuAction::ToggleUpload);
+    const E ticked = E::check("a", true, MenuAction::ToggleUpload);
+    const E archive = E::check("a", false, MenuAction::ToggleArchive);
+    const Case cases[] = {
+        {"both empty", {}, {}, true},
+        {"text", {E::label("a")}, {E::label("b")}, true},
+        {"enabled", {upload}, {upload_off}, true},
+        {"tick", {unticked}, {ticked}, true},
+        {"submenu title", {E::submenu("a", {upload})}, {E::submenu("b", {upload})}, true},
+        {"length", {upload}, {upload, E::separator()}, false},
+        {"label or separator", {E::label("")}, {E::separator()}, false},
+        {"action or check", {upload}, {unticked}, false},
+        {"action of a check", {unticked}, {archive}, false},
+        {"order", {upload, E::separator()}, {E::separator(), upload}, false},
+        {"submenu length", {E::submenu("a", {upload})}, {E::submenu("a", {})}, false},
+        {"action in a submenu", {E::submenu("a", {unticked})}, {E::submenu("a", {archive})}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(same_shape(c.a, c.b), c.same) << c.name;
+        EXPECT_EQ(same_shape(c.b, c.a), c.same) << c.name << ", the other way round";
+    }
+}
+
 // starting_model holds only the status line and Quit. service_gone_model keeps the Help submenu
 // and Quit, with the Attention icon.
 TEST(MenuModelTest, StartingAndServiceGone) {
